When a shared file's name is already taken in the working folder, the numbered name tried next can be longer than a file name may be. A name that just fits becomes too long once the space and number go in, so a second file with the same long name cannot be saved, although a short-named one can. Numbered names should always stay within the file name limit, counted in bytes, without splitting a character. They should keep the number, and keep the extension whole wherever it leaves room for the name before it. Numbered names that already fit should stay exactly as they are.

The fault is in `candidate`. It takes the name without its extension, then joins a space, the number, a dot and the provided file's extension, and returns the result whatever its length. The name it starts from has been held to a limit: the share model passes the result of `chosenName` to `copyInto`, and an existing test holds that result to 255 bytes. Nothing in `candidate` accounts for the bytes it puts in after that, so a name that has just been made to fit can stop fitting as soon as it needs a number.

A concrete case is 251 letters `a` followed by `.txt`, which is exactly 255 bytes. If that name is taken, `candidate` with `n` equal to 2 gives the 251 letters, then ` 2.txt`, which is 257 bytes. Linux refuses a name longer than `NAME_MAX`, which is 255, with `ENAMETOOLONG`. `copyInto` probably treats that refusal as a plain failure, because it is not the same as the name being taken, so the share loses the file. A higher number would not help either, since it never makes the name shorter.

The limit has to be counted in bytes as the name goes to disk, not in `QString` units. A name of 83 `日` characters and `.txt` is only 87 units long but takes 253 bytes. With the number 2 it comes to 255 bytes and fits, but with the number 10 it comes to 256 and does not. I therefore measure with `platform::fileNames::toBytes`, which also gives back the single bytes of names that are not UTF-8. `toUtf8` would put a question mark in place of such a kept byte and so measure something other than the name on disk.

One alternative is to run the finished candidate through `toss::safeName`, which already limits length. I don't want that, because it shortens a name without knowing that the number must survive. If the number were cut away, or the stem shortened around it in some unexpected way, two values of `n` could give the same name and the search for a free one might never end. It also changes more than length, so it could alter numbered names that are fine today. Making `chosenName` leave spare bytes for a number is no better, because it would shorten first names that never collide.

So the shortening belongs in `candidate`, the one place that knows which part is the number. I build the mark first, meaning the space, the digits and the dot, and take its bytes off `NAME_MAX`. What remains is shared between the extension and the stem. The extension has priority, since it tells other programs what the file is, and the stem is cut to whatever is left. For the 255-byte example the mark takes 3 bytes and `txt` takes 3, so the stem gets 249 letters and the result is 255 bytes. With the number 10 the stem gets 248 letters, and the result is again 255 bytes.

The priority of the extension needs one exception. The last dot can sit near the start of a name, which makes almost the whole name an extension. Take the stem `ab` with an extension of 252 letters: today the number 2 gives 257 bytes, and cutting only the stem would need it to shrink to nothing, leaving a name that begins with a space. I hold back up to 4 bytes for the stem, which is enough for its first character in UTF-8, or fewer when the whole stem is smaller. Here the extension is cut to 250 letters, `ab` stays whole, and the name is 255 bytes.

The cut must not fall inside a character. A character outside the basic plane is two `QChar` units, and half of it would be encoded as something else. The helper walks from the start, takes a high and low surrogate together as one step, and stops before the step that would pass the limit. A lone low surrogate, which is how `fromBytes` keeps a byte that is not UTF-8, counts as a step of its own. A combining accent may still be separated from its letter, which leaves a valid name, so I accept that.

Names that fit today must not change. If the stem, mark and extension together take at most 255 bytes, then the extension fits beside the bytes held back for the stem, and the stem fits beside the extension, so both come back untouched. `photo.jpg` still gives `photo 2.jpg`, and a name without an extension, such as `readme`, still gives `readme 2.` with its trailing dot, as the header describes.

`NAME_MAX` comes from `limits.h`, so that header joins the system includes. I prefer it to a bare 255 because it says which limit is meant. Some file systems allow less, but `candidate` receives no folder and so cannot ask about one, and its signature is declared in the header. A shorter limit would also have to apply to the first name, so it is a separate matter.

Tests should call `candidate` directly with the 255-byte name and the numbers 2 and 10, and check the exact results. They should also cover the `日` name with the number 10, which should keep 82 characters and take 253 bytes, a stem of emoji whose cut leaves no lone surrogate, and the very long extension. The short names above should be pinned as well. One test through `copyInto`, sharing a file with a 255-byte name twice into the same folder, would show that the second copy now arrives.

@@ -7,12 +7,19 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace share {
 
 namespace {
+
+// The most bytes one file name may take on disk.
+constexpr qsizetype longestName = NAME_MAX;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 // The extension as a file name's last dot gives it; a leading dot starts no extension.
 QString extensionOf(const QString &name)
@@ -30,6 +37,29 @@
 QString lastPart(const QString &name)
 {
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The bytes `text` takes on disk as a file name or a part of one.
+qsizetype bytesOf(QStringView text)
+{
+    return platform::fileNames::toBytes(text).size();
+}
+
+// The start of `text` that takes at most `most` bytes on disk, all of it when it fits; a
+// surrogate pair is kept or left out whole.
+QString startWithin(const QString &text, qsizetype most)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += bytesOf(QStringView(text).mid(end, units));
+        if (used > most)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // The source of a copy: a regular file opened for reading, or bytes in memory.
@@ -105,7 +135,14 @@
 
 QString candidate(const QString &name, const QString &providedExtension, int n)
 {
-    return withoutExtension(name) + u' ' + QString::number(n) + u'.' + providedExtension;
+    const QString stem = withoutExtension(name);
+    const QString mark = u' ' + QString::number(n) + u'.';
+    // A name too long with its number loses the end of its stem, never the number. The extension
+    // is cut only where it would leave no room for the stem's first character.
+    const qsizetype room = longestName - bytesOf(mark);
+    const qsizetype leastStem = qMin(bytesOf(stem), longestCharacter);
+    const QString extension = startWithin(providedExtension, room - leastStem);
+    return startWithin(stem, room - bytesOf(extension)) + mark + extension;
 }
 
 Copy copyInto(const QString &folder, const ProvidedFile &file, const QString &name, const std::atomic<bool> &stop)
